Several control command tests look at single positions in the recorded Ack events, so a missing, extra or misnumbered STACK+ or STACK- report around the answer goes unnoticed. Those tests should check the complete sequence of reports that the queued commands raise. Some behaviour also has no case yet: an AT_Settings text that the port accepts, also right after a refused one, OBEX and AT settings stored side by side with a speed command between them, a second CLOSE after a successful one, and a second trace session at the same DebugPath. Please cover these too.

The tests for control commands record each Ack event in acks, and several of them then check the answer by position. The refused SPEC>SET_AT is compared at acks[1], the three commands queued under ComType 3 at acks[3], acks[5] and acks[7], and the first two trace commands at acks[2] and acks[4]. The comments beside them explain how the STACK+ and STACK- reports push the answers to those positions. The order of the reports is therefore known to the author, but the checks do not state it.

The cost shows with a concrete case. A lone SPEC>CLOSE on a closed port should raise STACK+ 1, then SPEC>CLOSE with ERROR 8012, then STACK- 0. The present line compares only the middle entry. If STACK- carried 1 instead of 0, if it were raised twice, or if it were missing, acks[1] would still hold the same pair and the check would pass. A host that follows the queue through these reports would notice the difference, and the test would not.

There is a second weakness in indexing. If a command raised nothing after its STACK+ report, acks would have one element, and acks[1] would read past the end of the vector. That is undefined behaviour instead of a readable failure. Comparing whole lists avoids this, because GoogleTest then prints the expected and the actual sequences whatever their lengths are.

The order follows one rule when all commands are queued before the first one runs and each gives exactly one answer. STACK+ counts from 1 up to the number of commands, and then each answer is followed by a STACK- with the number of commands still queued. I want to write that rule once, as a small function in this file that takes the answers in queue order and returns the full AckList. I call it BatchReports.

For the three commands under ComType 3, BatchReports yields nine entries: STACK+ 1, 2 and 3, then SPEC>OPEN with ERROR 9003, STACK- 2, SPEC>RECONNECT with ERROR, STACK- 1, SPEC>NONSENSE with ERROR, and STACK- 0. The present lines compare three of those nine. The new comparison contains the same three answers at the same positions and adds the other six entries, so no existing check is weakened.

The obvious alternative is to spell out each list as an AckList literal. The trace test already does that for its DEBUG_ON, DEBUG_ON, DEBUG_OFF sequence. For single commands it would work, but the queue reports would outnumber the answers in the longer batches, and the reader would have to pick out the part that matters. I leave that existing literal as it is, because it states the order independently of the helper and so guards against a mistake in the helper's rule.

Another option is a helper that also queues the commands and runs the loop. I decide against it, because an ASSERT_TRUE inside a helper returns only from the helper, and a failed comparison would point at a line shared by several cases. With a pure function that builds the expected list, the Command calls, the run and the EXPECT_EQ stay in the test body, and a failure names the line of its own case. A free function also lets SpecCommands remain an alias of AtRoadTest.

The helper has a limit that its comment has to state: it fits only commands that give one answer each and are all queued before the first one runs. A command without an answer, or a batch extended halfway through, does not follow this order. I use it only where both conditions hold.

The refusal case stores "lots,of,nonsense", gets ERROR 380 and finds the line still at 19200,n,8,1. That proves a bad text does no harm, but not that a good one takes effect afterwards. Storing "38400,o,8,1" and queueing SPEC>SET_AT again should answer OK and leave the host settings at exactly that text. A SET_AT that always used 19200,n,8,1 after a failure would pass today and fail here. The parity differs from the previous setting as well, so a change of the baud rate alone would not satisfy the check.

A separate test should hold both stored texts at once: "9600,e,7,1" for OBEX and "38400,o,8,1" for AT. It queues SPEC>SET_OBEX, SPEC>SET_56000 and SPEC>SET_AT together and looks at the line as each step finishes. After the speed command I check only the baud rate, because I do not want to claim what happens to parity and data bits. At the end SET_AT must still apply its own text, and both properties must read back as they were stored. This would catch the two texts being mixed up, or the number 56000 being written into one of them.

For closing, the present test ends with an OK, a port that is no longer open, and AT_DataRead still holding ERROR 8000. A further SPEC>CLOSE at that point should answer ERROR 8012, just as it does on a port that has never been opened. The state is reached by a different path, so this pins down that a successful close really returns the control to the closed state for the next command. I do not check AT_DataRead after this second CLOSE, since I would only be guessing at what a failed close does to it.

The trace test ends when the first session has been read back. The TraceFile interface says that Open creates or truncates, so a second session at the same path should replace the old contents. With DEBUG_ON, DEBUG_OFF and DEBUG_OFF queued together, I expect OK, OK and ERROR. The file should hold three lines: the open header, one DEBUG_OFF line and the close header. If the file were appended to instead, the four lines of the first session would still be there and the count would be seven.

The same three lines settle a smaller question as well. The last DEBUG_OFF runs when the trace is already closed, so it must not appear in the file. Nor does the DEBUG_ON that opens the session, because tracing is still off when that command is read. Checking the size with ASSERT_EQ before indexing keeps a short file from causing an out-of-range read, in line with the check on the first session.

Nothing outside these tests has to change. The expected values come from the behaviour that the existing checks and the interfaces already describe, so I expect the new cases to pass with the control as it stands. The comments that explain index positions would no longer describe the checks below them, so they go, while the facts they carry about ERROR 380 and about DEBUG_OFF with no trace open stay next to the new comparisons.

@@ -7,6 +7,24 @@
 namespace {
 
 using SpecCommands = AtRoadTest;
+
+// Every report of a batch of commands that are all queued before the first one runs, given the
+// one answer of each in queue order. STACK+ counts up to the size of the batch; then each answer
+// is followed by a STACK- with the number of commands still queued. Commands that raise no answer
+// of their own (WAIT, SEND) do not fit in here.
+AckList BatchReports(const AckList& answers) {
+  AckList reports;
+  for (size_t queued = 1; queued <= answers.size(); ++queued) {
+    reports.emplace_back("STACK+", std::to_string(queued));
+  }
+  size_t left = answers.size();
+  for (const Ack& answer : answers) {
+    --left;
+    reports.push_back(answer);
+    reports.emplace_back("STACK-", std::to_string(left));
+  }
+  return reports;
+}
 
 // SPEC>SET_<baud> sets the host line speed and answers OK after a settle pause. SET_OBEX and
 // SET_AT apply the text stored by OBEX_Settings and AT_Settings.
@@ -36,10 +54,39 @@
   control.AT_Settings("lots,of,nonsense");
   control.Command("SPEC>SET_AT");
   ASSERT_TRUE(RunUntilIdle(2000));
-  // acks[0] is STACK+ 1, so the answer sits at index 1. The port's refusal comes back as ERROR
-  // 380.
-  EXPECT_EQ(acks[1], (Ack{"SPEC>SET_AT", "ERROR 380"}));
+  // The port's refusal comes back as ERROR 380.
+  EXPECT_EQ(acks, BatchReports({{"SPEC>SET_AT", "ERROR 380"}}));
   EXPECT_EQ(line.HostSettings().Text(), "19200,n,8,1");
+
+  // The refusal does not stick: the next text that the port accepts is applied.
+  acks.clear();
+  control.AT_Settings("38400,o,8,1");
+  control.Command("SPEC>SET_AT");
+  ASSERT_TRUE(RunUntilIdle(2000));
+  EXPECT_EQ(acks, BatchReports({{"SPEC>SET_AT", "OK"}}));
+  EXPECT_EQ(line.HostSettings().Text(), "38400,o,8,1");
+}
+
+// SET_OBEX and SET_AT each apply their own text, and a speed command between them changes neither
+// of the stored texts.
+TEST_F(SpecCommands, StoredSettingsStayApartAndOutliveASpeedCommand) {
+  Open();
+  control.OBEX_Settings("9600,e,7,1");
+  control.AT_Settings("38400,o,8,1");
+  control.Command("SPEC>SET_OBEX");
+  control.Command("SPEC>SET_56000");
+  control.Command("SPEC>SET_AT");
+  ASSERT_TRUE(RunUntilAck("SPEC>SET_OBEX", "OK", 2000));
+  EXPECT_EQ(line.HostSettings().Text(), "9600,e,7,1");
+  ASSERT_TRUE(RunUntilAck("SPEC>SET_56000", "OK", 2000));
+  EXPECT_EQ(line.HostSettings().baud, 56000);
+  ASSERT_TRUE(RunUntilIdle(2000));
+  EXPECT_EQ(line.HostSettings().Text(), "38400,o,8,1");
+  EXPECT_EQ(acks, BatchReports({{"SPEC>SET_OBEX", "OK"},
+                                {"SPEC>SET_56000", "OK"},
+                                {"SPEC>SET_AT", "OK"}}));
+  EXPECT_EQ(control.OBEX_Settings(), "9600,e,7,1");
+  EXPECT_EQ(control.AT_Settings(), "38400,o,8,1");
 }
 
 // A wait raises no answer of its own, only queue reports, and it ends between 200 and 300 virtual
@@ -98,40 +145,42 @@
 TEST_F(SpecCommands, OpenAndCloseAnswerWithTheirErrorNumbers) {
   control.Command("SPEC>CLOSE");
   ASSERT_TRUE(RunUntilIdle(1000));
-  EXPECT_EQ(acks[1], (Ack{"SPEC>CLOSE", "ERROR 8012"}));
+  EXPECT_EQ(acks, BatchReports({{"SPEC>CLOSE", "ERROR 8012"}}));
   Open();
   control.Command("SPEC>OPEN");
   ASSERT_TRUE(RunUntilIdle(1000));
-  EXPECT_EQ(acks[1], (Ack{"SPEC>OPEN", "ERROR 8000"}));
+  EXPECT_EQ(acks, BatchReports({{"SPEC>OPEN", "ERROR 8000"}}));
   EXPECT_EQ(control.AT_DataRead(), "ERROR 8000");
   acks.clear();
   control.Command("SPEC>CLOSE");
   ASSERT_TRUE(RunUntilIdle(1000));
-  EXPECT_EQ(acks[1], (Ack{"SPEC>CLOSE", "OK"}));
+  EXPECT_EQ(acks, BatchReports({{"SPEC>CLOSE", "OK"}}));
   EXPECT_FALSE(internals.Port().PortOpen());
   EXPECT_EQ(control.AT_DataRead(), "ERROR 8000");  // CLOSE leaves it alone
 
-  acks.clear();
-  // With three commands queued, acks 0 to 2 are STACK+ 1 to 3. Answers and STACK- reports then
-  // alternate, so the answers fall at indices 3, 5 and 7.
+  // Once closed, the port answers a further CLOSE as one that was never open.
+  acks.clear();
+  control.Command("SPEC>CLOSE");
+  ASSERT_TRUE(RunUntilIdle(1000));
+  EXPECT_EQ(acks, BatchReports({{"SPEC>CLOSE", "ERROR 8012"}}));
+
+  acks.clear();
   control.ComType(3);
   control.Command("SPEC>OPEN");
   control.Command("SPEC>RECONNECT");  // infrared only
   control.Command("SPEC>NONSENSE");
   ASSERT_TRUE(RunUntilIdle(1000));
-  EXPECT_EQ(acks[3], (Ack{"SPEC>OPEN", "ERROR 9003"}));
-  EXPECT_EQ(acks[5], (Ack{"SPEC>RECONNECT", "ERROR"}));
-  EXPECT_EQ(acks[7], (Ack{"SPEC>NONSENSE", "ERROR"}));
+  EXPECT_EQ(acks, BatchReports({{"SPEC>OPEN", "ERROR 9003"},
+                                {"SPEC>RECONNECT", "ERROR"},
+                                {"SPEC>NONSENSE", "ERROR"}}));
 }
 
 TEST_F(SpecCommands, TheTraceIsSwitchedByControlCommands) {
   control.Command("SPEC>DEBUG_OFF");
   control.Command("SPEC>DEBUG_ON");  // DebugPath is empty: cannot open
   ASSERT_TRUE(RunUntilIdle(1000));
-  // Both commands are queued before the first one runs, so acks 0 and 1 are STACK+ reports.
   // DEBUG_OFF with no trace open answers ERROR.
-  EXPECT_EQ(acks[2], (Ack{"SPEC>DEBUG_OFF", "ERROR"}));
-  EXPECT_EQ(acks[4], (Ack{"SPEC>DEBUG_ON", "ERROR"}));
+  EXPECT_EQ(acks, BatchReports({{"SPEC>DEBUG_OFF", "ERROR"}, {"SPEC>DEBUG_ON", "ERROR"}}));
   acks.clear();
   control.DebugPath("trace.log");
   control.Command("SPEC>DEBUG_ON");
@@ -152,6 +201,22 @@
   EXPECT_EQ(lines[1].substr(9), " COM>    :SPEC>DEBUG_ON");  // the second
   EXPECT_EQ(lines[2].substr(9), " COM>    :SPEC>DEBUG_OFF");
   EXPECT_EQ(lines[3].rfind("Quorvalen Debug File Close 2026-01-01", 0), 0u);
+
+  // A second session at the same path starts the file afresh. Its last DEBUG_OFF finds the trace
+  // closed already: it answers ERROR and leaves no line.
+  acks.clear();
+  control.Command("SPEC>DEBUG_ON");
+  control.Command("SPEC>DEBUG_OFF");
+  control.Command("SPEC>DEBUG_OFF");
+  ASSERT_TRUE(RunUntilIdle(1000));
+  EXPECT_EQ(acks, BatchReports({{"SPEC>DEBUG_ON", "OK"},
+                                {"SPEC>DEBUG_OFF", "OK"},
+                                {"SPEC>DEBUG_OFF", "ERROR"}}));
+  lines = TraceLines("trace.log");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind("Quorvalen Debug File Open 2026-01-01", 0), 0u);
+  EXPECT_EQ(lines[1].substr(9), " COM>    :SPEC>DEBUG_OFF");
+  EXPECT_EQ(lines[2].rfind("Quorvalen Debug File Close 2026-01-01", 0), 0u);
 }
 
 }  // namespace
